When the sensors take up more than one page, the panel gives no sign of it. Somebody in front of the wall display cannot tell which page is up or how many there are, so a partial view is easily taken for the whole plant. Screen reader users have the same problem. With several pages, please show "Страница 2 из 5" in the free margin below the boxes, wherever that margin is tall enough for readable text, without covering any box. Begin the accessible description with the same words. A panel with a single page should stay exactly as it is.

Render asks paging_ for the current page, hands it to the renderer and sets the accessible description from PageSummary. Neither step uses the size of pages_ or the index that paging_ keeps. The image and the description therefore say what is on this page, but not that other pages exist. On an unattended wall display this matters, because a viewer who sees six calm boxes has no reason to wait for the next six.

Both facts are at hand in Render: pages_.size() gives the count and paging_.CurrentPage() gives the index. The index starts at page 0, so the text has to add one. I build the wording in one small helper and use it for both the picture and the description, so the two cannot disagree. The helper returns an empty string for fewer than two pages, and that empty string is what keeps a single-page panel unchanged. When paging_.Current returns nullptr there is no page to number, so the description stays empty and no number is drawn.

The number belongs in the off-screen image, not in paintEvent. The design of this window is that Render produces the picture and paintEvent only copies it, and the class comment promises the same. Drawing the text over the copy would leave Image() different from what is on the screen. It has to be drawn after the renderer has run, because the renderer's interface says that it fills the image white first. Extending the renderer itself is the other candidate, but it receives one page and knows nothing of the count, so its signature would have to grow for something that Render can already do.

For the position I rely on the cells. The geometry lists them in row-major order, so the last cell is in the bottom row, and its box.bottom plus shadowOffset is where the drawn boxes end. Everything from there to the bottom of the image is free, and the text is centred in that strip. Taking cells_.back() is safe at that point, because several pages can only come from a grid that has cells. A fixed distance from the bottom edge would be simpler, but it could run into the boxes in some grid configurations and screen sizes.

The character height is three quarters of the strip, which leaves room for ascenders and descenders, and it is capped at 32 pixels so that a tall margin does not produce a headline. Below 10 pixels the text would not be readable, so nothing is drawn in that case. The description still carries the number then, since it does not depend on the space. A strip of negative height also falls below the minimum, so it needs no check of its own.

Take an image 800 pixels high whose last box ends at 740 with a shadow of 4, showing the second of three pages. Today the area under the boxes stays blank and the description is just the summary of that page. With the change, the strip starts at 744 and is 56 pixels high. Three quarters of that is 42, which the cap reduces to 32, and "Страница 2 из 3" appears there. The description starts with the same text, followed by a line break and the summary. If the strip were only 12 pixels high, the computed height would be 9 and the image would carry no number.

The number also has to stay current. OnTimer calls Render when the paging step changes the page, and a handled notification always ends in Render. A rebuild that changes the number of pages therefore refreshes the count even when the index stays the same. No extra redraw is needed.

A test should build a source with enough sensors for two pages and check that the description starts with "Страница 1 из 2", then advance the clock past the switch period, call OnTimer and expect "Страница 2 из 2". It should also look for non-white pixels below the last box in Image(). A source that fits on one page should give a description equal to PageSummary of that page and a blank margin. Any existing check that compares the whole description or image of a panel with several pages still has to be looked at, because those two results do change.

@@ -1,7 +1,8 @@
 /*
  * A screen-sized window that shows sensor pages from an off-screen image. Timer ticks and engine
- * notifications both lead to a paging step and then to Render, which redraws the image and
- * schedules a repaint; paintEvent only copies the image. Keys and window-manager closes are posted
+ * notifications both lead to a paging step and then to Render, which redraws the image (with the
+ * page number under the boxes when there are several pages) and schedules a repaint; paintEvent
+ * only copies the image. Keys and window-manager closes are posted
  * as a close request, and Close tells the owner instead of destroying the window itself. If the
  * source has nothing to show, Open stops early and the window has no image, renderer or timer.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "engine/notification_ids.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -29,6 +31,34 @@
 // Each identifier registered here needs a case in OnPostedMessage, or its messages are dropped.
 constexpr uint32_t kNotifications[] = {NOTIFY_CONTROLLER_STATE, NOTIFY_CONTROLLER_DATA,
                                        NOTIFY_SENSOR_TABLE};
+
+// Character heights of the page number in pixels: a smaller one could not be read, a larger one
+// would compete with the boxes.
+constexpr int kMinPageNumberHeight = 10;
+constexpr int kMaxPageNumberHeight = 32;
+
+// Which page of how many is shown, counted from 1; empty when one page holds everything.
+QString PageNumberText(int page, int pageCount) {
+    if (pageCount < 2) {
+        return QString();
+    }
+    return QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount);
+}
+
+// Centres the text in the strip between the bottom row of boxes and the edge of the image. A strip
+// too thin for readable text stays empty, so the boxes are never drawn over.
+void DrawPageNumber(QImage& image, const SensorBoxGeometry& lastCell, const QString& text) {
+    const int top = lastCell.box.bottom + lastCell.shadowOffset;
+    const QRect strip(0, top, image.width(), image.height() - top);
+    const int height = std::min(strip.height() * 3 / 4, kMaxPageNumberHeight);
+    if (height < kMinPageNumberHeight) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setFont(PixelFont(GeneralFaceName(), height));
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
 
 // The fixed size applies only when Qt reports no primary screen.
 QSize PrimaryScreenSize() {
@@ -108,9 +138,20 @@
     if (renderer_) {
         const PanelPage* page = paging_.Current(pages_);
         renderer_->Render(image_, page, settings_.showTlv == 1);
+        QString description;
+        if (page != nullptr) {
+            description = PageSummary(*page);
+            const QString number =
+                PageNumberText(paging_.CurrentPage(), static_cast<int>(pages_.size()));
+            if (!number.isEmpty()) {
+                // Only now: the renderer starts by filling the whole image.
+                DrawPageNumber(image_, cells_.back(), number);
+                description = number + QLatin1Char('\n') + description;
+            }
+        }
         // The page is painted as pixels, so the description is the only text form a screen reader
         // gets.
-        setAccessibleDescription(page != nullptr ? PageSummary(*page) : QString());
+        setAccessibleDescription(description);
         update();
     }
 }
